The helper that writes the image file for the ReadMEMFile tests ignores every failure of its own. If the scratch folder or the file cannot be made, the test program most likely crashes, or works with a file in the root directory. If the content is not fully written, the test blames the scanner for a wrong result. A test whose image cannot be prepared should fail cleanly with the reason, and the remaining tests should still run. Cleanup should leave the root directory alone when no folder was made. The helper's normal behaviour and its missing-folder failures should be tested too.

TempFile does four things in its constructor and checks none of them. It takes a folder from makeScratchFolder, opens image.mem in it, writes the content and closes the stream. Each step can fail for reasons that have nothing to do with ReadMEMFile, such as a TMPDIR that names a missing directory or a full disk. A test that uses the object has no way to learn that its image is absent or incomplete.

The first failure is the folder. makeScratchFolder documents that it returns an empty string when it can make no folder. The present constructor appends "/image.mem" to whatever it gets, so an empty dir_ gives the path "/image.mem", which lies in the root directory. For an ordinary user fopen then returns a null pointer, and fwrite receives it as its stream. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program instead of one test.

For a user who may write to the root directory, the same empty dir_ is quieter and more confusing. The file is created as "/image.mem" and the scan of it probably works. In the arguments test, however, file.dir() is now an empty string, so the check that a directory opens but cannot be read no longer passes a directory at all. It may well still get QV_FILE_FAILED, but for another reason than its comment states. The destructor then removes "/image.mem", a path outside any folder that belongs to the test.

The second failure is an incomplete write. Take the content "01\n" from the arguments test on a disk with no space left. Three bytes normally fit in the stream's buffer, so fwrite reports 3 and the error appears only when fclose flushes them. The present lines ignore both results, and the file stays empty. An empty image puts no value in the buffer, so the closing expectation that buffer[0] is 1 would see 0, and the message would point at the scanner.

With the new constructor the same two inputs give a clear result. An empty folder sets error_ to "cannot make a scratch folder" and returns before any path is built, so path_ stays empty and nothing is opened. The full disk makes fclose return non-zero, and error_ becomes "cannot write", the path and the system's text for errno. In both cases the test stops at its own setup check and prints that reason.

I keep the failure in the object as a string and let the tests check it. The gtest alternative would be an ASSERT inside the constructor, but fatal assertions return from the enclosing function and gtest does not allow them in constructors. An EXPECT there would compile, but the test body would carry on with a missing file and add misleading failures after the true one. Throwing would also fail the test, but an error that the test body asserts on can also be examined by a test of the helper itself.

The check therefore belongs right after each construction in the existing tests. ScansTheImage and FileAndBufferFailures both get ASSERT_TRUE(file.error().empty()) with the error streamed behind it. It has to be fatal, because every later expectation that uses the file depends on the image. In FileAndBufferFailures the check of the nonexistent path runs before the TempFile is made, so that part is still judged on its own.

The value of errno needs some care. If fwrite fails, the following fclose may change errno, so I save it between the two calls. The stream is closed in either case, so a failed write leaks no FILE. If both calls fail, the write error wins because it came first. The private fail function takes a const char* and the error number, so that no string is allocated before errno is read.

An empty content must not count as a failure. For size 0, fwrite returns 0, which equals content.size(), so the comparison holds and an empty image remains valid. This is why I compare the count with the size and do not test it for being non-zero.

The destructor has to change along with the constructor. When dir_ is empty it now returns at once, so it neither touches the root directory nor calls rmdir with an empty name. When the folder exists but the file could not be opened or fully written, cleanup still runs. remove then either deletes the partial file or fails harmlessly, and rmdir takes the folder away as before.

To test the failures I need a way to provoke them. Changing TMPDIR inside a test would alter the environment of the whole process, and it would rely on userTempDirectory reading the variable on each call, which I would have to check first. Instead the constructor takes the folder as a second parameter, whose default is the present makeScratchFolder("memfile") call. The existing constructions with one argument therefore keep a fresh folder, and a test can pass an empty or a missing one directly.

Two tests pin the helper down. The first writes "01\r\n7f", reads it back in binary mode and expects the same six characters, which covers both the untranslated line ending and the missing final newline. After the scope ends it expects access to find neither the file nor the folder. The second passes an empty folder name and expects the folder message and an empty path, then passes "/nonexistent/dir" and expects an error that begins with "cannot open" and the full file path. I compare only that beginning, because the system's text after it can differ between platforms.

The incomplete write has no test of its own, since provoking it portably would need a full or size-limited file system. I accept that, because the branch is short and uses the same fail function as the open failure. The expectations on ReadMEMFile itself stay as they are, so a healthy machine sees the same scanner checks as today. The only new headers are cerrno and cstring, for errno and strerror.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,29 +13,57 @@
 
 namespace {
 
-// A file in a fresh temporary directory, removed with the object.
+// A file in a fresh temporary directory, removed with the object. When the file cannot be made
+// completely, error() says why; a test checks it before it relies on the file.
 class TempFile {
 public:
     // Writes the content in binary mode, byte for byte, so the reader sees exactly the text of the
-    // case, including a missing final newline.
-    explicit TempFile(const std::string& content) {
-        dir_ = tarnix::test::makeScratchFolder("memfile");
+    // case, including a missing final newline. The object takes over the folder and removes it.
+    explicit TempFile(const std::string& content,
+                      const std::string& folder = tarnix::test::makeScratchFolder("memfile"))
+        : dir_(folder) {
+        // Without a folder the path would name a file in the root directory.
+        if (dir_.empty()) {
+            error_ = "cannot make a scratch folder";
+            return;
+        }
         path_ = dir_ + "/image.mem";
         std::FILE* f = std::fopen(path_.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
-    // The file goes before the directory, since rmdir only removes an empty directory.
+        if (!f) {
+            fail("cannot open", errno);
+            return;
+        }
+        const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        const int writeError = errno;
+        // A short content may still be in the stream's buffer here, so a full disk can show up only
+        // when fclose flushes it.
+        const bool closed = std::fclose(f) == 0;
+        if (!written) {
+            fail("cannot write", writeError);
+        } else if (!closed) {
+            fail("cannot write", errno);
+        }
+    }
+    // The file goes before the directory, since rmdir only removes an empty directory. Without a
+    // folder there is nothing to remove.
     ~TempFile() {
+        if (dir_.empty()) return;
         std::remove(path_.c_str());
         ::rmdir(dir_.c_str());
     }
     const char* path() const { return path_.c_str(); }
     const char* dir() const { return dir_.c_str(); }
+    // Why the file could not be made; empty when it is there with its whole content.
+    const std::string& error() const { return error_; }
 
 private:
+    void fail(const char* what, int code) {
+        error_ = std::string(what) + " " + path_ + ": " + std::strerror(code);
+    }
+
     std::string dir_;
     std::string path_;
+    std::string error_;
 };
 
 struct MemCase {
@@ -50,6 +80,7 @@
 TEST_P(ReadMemFile, ScansTheImage) {
     const MemCase& c = GetParam();
     TempFile file(c.content);
+    ASSERT_TRUE(file.error().empty()) << file.error();
     // The 0x5A fill cannot survive in any expected buffer, so a byte left uncleared fails the
     // comparison.
     std::vector<uint8_t> buffer(size_t(c.bufferSize), 0x5A);
@@ -119,6 +150,7 @@
     EXPECT_EQ(used, 0);
     EXPECT_EQ(buffer[0], 0);
     TempFile file("01\n");
+    ASSERT_TRUE(file.error().empty()) << file.error();
     // A directory opens but cannot be read.
     EXPECT_EQ(ReadMEMFile(file.dir(), buffer, 4, &used), QV_FILE_FAILED);
     // A null buffer and a negative size are both refused as too small; a null path is a file
@@ -131,4 +163,39 @@
     EXPECT_EQ(buffer[0], 1);
 }
 
+// The whole content of a file; empty when it does not open.
+std::string readBack(const std::string& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(char(c));
+    std::fclose(f);
+    return text;
+}
+
+TEST(MemFileFixture, WritesTheContentAndRemovesIt) {
+    std::string path;
+    std::string dir;
+    {
+        TempFile file("01\r\n7f");
+        ASSERT_TRUE(file.error().empty()) << file.error();
+        path = file.path();
+        dir = file.dir();
+        EXPECT_EQ(readBack(path), "01\r\n7f");
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_NE(::access(dir.c_str(), F_OK), 0);
+}
+
+TEST(MemFileFixture, ReportsAMissingFolder) {
+    // An empty name is what makeScratchFolder returns when it can make no folder.
+    TempFile none("01\n", std::string());
+    EXPECT_EQ(none.error(), "cannot make a scratch folder");
+    EXPECT_TRUE(std::string(none.path()).empty());
+    // The system's text after the path differs between platforms, so only the start is compared.
+    TempFile missing("01\n", "/nonexistent/dir");
+    EXPECT_EQ(missing.error().find("cannot open /nonexistent/dir/image.mem: "), 0u)
+        << missing.error();
+}
+
 }  // namespace
